The MariaDB test checks `unique=` by loading one and the same `MYSQLINS` file twice. The second load brings no new value, so output that merely tolerated duplicate keys and left the old rows alone would still pass. The point of `unique=` is to bring an existing table up to date.

Please cover that: load an older unload, then a newer one with `unique=ID` over it, with and without `head=YES`. Changed rows must take the newer values, including to and from NULL, new rows must arrive, and rows absent from the newer unload must stay. Existing checks stay as they are.

The MariaDB test makes a table, runs the unload once through `q2(c.args)`, and then loads the resulting file `c.loads` times. After that it reads the table back and compares it with `expected()`. When `c.loads` is 2, both loads read the output of a single unload, so the second load offers the server exactly the rows it already holds.

That proves less than it seems to. A second load that replaces every value and a second load that ignores every duplicate leave the same table behind, and `expected()` is satisfied either way. What the repetition does establish is that the duplicate primary key raises no error. It cannot show that a non-key column is really updated.

One example makes this concrete. Take a row with id 7, where TXT is the two characters `\N` and BIN is `N`. The table reads `7|5C4E|4E` after the first load, and it reads `7|5C4E|4E` after the second load too, whether or not the update clause names TXT and BIN. The check would notice a difference only if the second file carried something else for id 7.

So I need a second state of the source with the same ids and different values. The simplest way to get one is to shift the existing rows: each row's values move to the next id. Ids 2 to 8 then hold what their predecessor held, id 9 is new, and id 1 is absent. This needs no new literals, and every value in the second state is one the writer already has to handle in the first.

The shift also gives both NULL transitions for free. Row 6 is the row without values, so in the later state id 7 becomes `7|NULL|NULL` while id 6 receives the values of row 5. An update that skipped NULL would leave `7|5C4E|4E` in place, and one that only filled empty columns would fail on the other ids. I want both directions covered, because NULL is where an update clause is easiest to get subtly wrong.

The result after the newer load is the union of the two states: row 1 as the older unload wrote it, followed by all rows of the later state. Row 1 matters because it separates an update from a reload. If the file emptied the table first, the ids 2 to 9 would still be right and only row 1 would be missing.

An alternative is to keep a single source and spoil the target between the two loads, for instance with an UPDATE sent to the server. That is shorter, but it leaves the second unload identical to the first and mimics nothing a user does. Two unloads of two source states follow the real use of `unique=`, and the expected outcome can be written down as plain rows.

Changing the source table in place would be closer still to real use. However, the setup of the test database only creates tables and inserts into them, and I would have to check whether its script support takes an UPDATE. A second table, PEERNEW, built with the same two kinds of statement avoids that question. The unload reads PEERNEW through `query=` while `table=PEER` names the target, just as the backquote case already reads one table through a query and names its target separately.

Building two tables of the same shape calls for the CREATE and INSERT text to come from one function of a table name and a list of rows. `expected()` likewise has to accept the rows it should print. I give that parameter `sourceRows()` as its default, so the existing comparisons keep their meaning and their call form. PEER itself gets the same statements as before, and TICK is still filled from it.

The new test needs the same target table and the same read-back query as the existing one. Copying those two long SQL strings would invite them to drift apart, so they become methods of `MariaDb`, with the table name and the name of the text column as arguments. The existing test calls them with `c.table` and `c.txt`, and the SQL sent to the server stays the same, down to the creation of both databases.

I keep the scenario in its own test rather than adding another entry to the case list. That list describes one unload and a number of repeated loads, and a second query with a second expectation would not fit its fields. A separate test also still runs when an `ASSERT_EQ` ends the older one early. The price is a second server start, and where the server programs are missing the new test skips with the same message.

The all-columns form, `unique=ID,TXT,BIN`, does not belong in this scenario. With every column declared as a key there is probably nothing left to update, so a newer file would have no defined way to change a row whose ID already exists. Its present check, that loading the file twice succeeds and leaves the rows intact, is the right one for it. I therefore use `unique=ID` alone, which also matches the table's actual primary key.

`head=YES` gets its own pass because it probably alters the text of the generated statements, and the update has to work in both forms. Each pass makes the table anew, so nothing from the first pass can hide a failure in the second. The two unloads go to `older.sql` and `newer.sql`, which keeps both files in the folder for inspection when the test fails.

The test should pin down the table after each of the two loads, not only at the end. Checking after `older.sql` confirms that the starting point is the older state, so a wrong final table points at the newer load. For id 7 the expected lines are `7|5C4E|4E` first and `7|NULL|NULL` second. For a last source row holding a comma and the byte 0x7f, the newer load must also add `9|2C|7F`.

@@ -2,7 +2,8 @@
 // digits, as SQL*Loader reads it), and a
 // MariaDB server loads text=MYSQLINS (with and without unique=, a backquote
 // in a column name, owner.table, head=YES) and, through LOAD DATA,
-// text=MYSQL; what they hold must equal the source rows.
+// text=MYSQL; what they hold must equal the source rows. A newer unload with
+// unique=, loaded over an older one, must bring the table up to date.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
   return rows;
 }
 
+// A later state of the same table: every id takes the values its predecessor
+// had in sourceRows(). Row 1 is gone, row 9 is new, row 6 gains values and
+// row 7 becomes NULL in both columns.
+const std::vector<Row> &laterRows() {
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> later;
+    for (const Row &r : sourceRows()) later.push_back({r.id + 1, r.txt, r.bin});
+    return later;
+  }();
+  return rows;
+}
+
 using testsupport::hex;
 
 // A SQL string expression for the stand-in: quoted text, with CHR() for the
@@ -74,27 +87,36 @@
 }
 
 // The rows as "id|HEX(txt)|HEX(bin)" lines, NULL as "NULL".
-std::string expected() {
+std::string expected(const std::vector<Row> &rows = sourceRows()) {
   std::string out;
-  for (const Row &r : sourceRows()) {
+  for (const Row &r : rows) {
     // Row 6 gives "6|NULL|NULL". Python and MariaDB print their results in this same form, so each
     // test compares one string.
     out += std::to_string(r.id) + "|" + (r.txt ? hex(*r.txt) : "NULL") + "|" + (r.bin ? hex(*r.bin) : "NULL") + "\n";
   }
   return out;
+}
+
+// The statements that create a source table and insert rows into it.
+std::string tableSql(const std::string &table, const std::vector<Row> &rows) {
+  std::string sql = "CREATE TABLE " + table + " (ID NUMBER(4), TXT VARCHAR2(200), BIN RAW(16));\n";
+  for (const Row &r : rows) {
+    // TXT goes in through literal() and BIN through HEXTORAW, so bytes such as 0x00 are stored
+    // exactly.
+    sql += "INSERT INTO " + table + " VALUES (" + std::to_string(r.id) + ", " +
+           (r.txt ? literal(*r.txt) : "NULL") + ", " +
+           (r.bin ? "HEXTORAW('" + hex(*r.bin) + "')" : "NULL") + ");\n";
+  }
+  return sql;
 }
 
 struct Peers : Unload {
   // The base SetUp runs first, as the script below uses the test folder it prepares.
   void SetUp() override {
     Unload::SetUp();
-    std::string sql = "CREATE TABLE PEER (ID NUMBER(4), TXT VARCHAR2(200), BIN RAW(16));\n";
-    for (const Row &r : sourceRows()) {
-      // TXT goes in through literal() and BIN through HEXTORAW, so bytes such as 0x00 are stored
-      // exactly.
-      sql += "INSERT INTO PEER VALUES (" + std::to_string(r.id) + ", " + (r.txt ? literal(*r.txt) : "NULL") + ", " +
-             (r.bin ? "HEXTORAW('" + hex(*r.bin) + "')" : "NULL") + ");\n";
-    }
+    std::string sql = tableSql("PEER", sourceRows());
+    // PEERNEW is the later state of PEER, for the test that loads a newer unload over an older one.
+    sql += tableSql("PEERNEW", laterRows());
     // TICK holds PEER's rows under a column name with a backquote, for the case that checks
     // identifier quoting.
     sql += "CREATE TABLE TICK (ID NUMBER(4), \"T`X\" VARCHAR2(200), BIN RAW(16));\n"
@@ -174,6 +196,20 @@
     // With no statements the client reads them from in.
     if (!statements.empty()) args.push_back("--execute=" + statements);
     return testsupport::runProgram(args, in);
+  }
+  // Drops table and makes it again, empty, with ID as its primary key; txt is the name of the text
+  // column, quoted if it needs quotes. Both databases the tests load into exist afterwards.
+  testsupport::RunResult makeTable(const std::string &table, const std::string &txt = "TXT") {
+    return sql("CREATE DATABASE IF NOT EXISTS q2; CREATE DATABASE IF NOT EXISTS scott; USE q2;"
+               "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (ID INT PRIMARY KEY, " +
+               txt + " VARCHAR(200) CHARACTER SET utf8mb4, BIN VARBINARY(16));");
+  }
+  // What table holds, by ID. HEX on both columns compares bytes exactly and yields the same lines
+  // as expected().
+  std::string held(const std::string &table, const std::string &txt = "TXT") {
+    return sql("SELECT CONCAT(ID, '|', IFNULL(HEX(" + txt +
+               "), 'NULL'), '|', IFNULL(HEX(BIN), 'NULL')) FROM " + table + " ORDER BY ID;")
+        .out;
   }
 
  private:
@@ -206,13 +242,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The table is dropped and made again for each case, so earlier loads leave no rows; scott
-    // exists for the owner.table case.
-    ASSERT_EQ(server.sql("CREATE DATABASE IF NOT EXISTS q2; CREATE DATABASE IF NOT EXISTS scott; USE q2;"
-                         "DROP TABLE IF EXISTS " + c.table + "; CREATE TABLE " + c.table + " (ID INT PRIMARY KEY, " +
-                         c.txt + " VARCHAR(200) CHARACTER SET utf8mb4, BIN VARBINARY(16));")
-                  .status,
-              0);
+    // The table is made again for each case, so earlier loads leave no rows.
+    ASSERT_EQ(server.makeTable(c.table, c.txt).status, 0);
     ASSERT_EQ(q2(c.args).status, 0);
     for (int n = 0; n < c.loads; ++n) {
       // The MYSQL file is loaded with comma fields, double-quote enclosure, backslash escape and
@@ -226,11 +257,47 @@
       // On failure the head of peer.sql is shown with the client output.
       ASSERT_EQ(r.status, 0) << r.out << read("peer.sql").substr(0, 300);
     }
-    // HEX on both columns compares bytes exactly and yields the same lines as expected().
-    testsupport::RunResult got = server.sql("SELECT CONCAT(ID, '|', IFNULL(HEX(" + c.txt +
-                                            "), 'NULL'), '|', IFNULL(HEX(BIN), 'NULL')) FROM " + c.table +
-                                            " ORDER BY ID;");
-    EXPECT_EQ(got.out, expected());
+    EXPECT_EQ(server.held(c.table, c.txt), expected());
+  }
+}
+
+// Loading the same file twice cannot tell an update from an ignored duplicate;
+// here the second file holds other values for the ids already loaded.
+TEST_F(Peers, MariaDbTakesNewerRowsWithUnique) {
+  MariaDb server(dir.string());
+  std::string why = server.start();
+  if (!why.empty()) GTEST_SKIP() << "MariaDB peer not available: " << why;
+  // The newer unload has no row 1, so that row keeps what the older one gave it.
+  std::vector<Row> merged = {sourceRows().front()};
+  merged.insert(merged.end(), laterRows().begin(), laterRows().end());
+  struct Step {
+    std::string query, file;
+    std::string want;  // what the table holds once file is loaded
+  } steps[] = {
+      {"query=select * from peer order by id", "older.sql", expected()},
+      {"query=select * from peernew order by id", "newer.sql", expected(merged)},
+  };
+  struct Case {
+    std::string name;
+    std::vector<std::string> extra;  // arguments besides those every unload here has
+  } cases[] = {
+      {"unique", {}},
+      {"unique, head=YES", {"head=YES"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(server.makeTable("q2.PEER").status, 0);
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.file);
+      // Both unloads name PEER as the table to load, whichever table they read.
+      std::vector<std::string> args = {s.query, "text=MYSQLINS", "table=PEER", "unique=ID"};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      args.push_back("file=" + s.file);
+      ASSERT_EQ(q2(args).status, 0);
+      testsupport::RunResult r = server.sql("USE q2; SOURCE " + path(s.file) + ";");
+      ASSERT_EQ(r.status, 0) << r.out << read(s.file).substr(0, 300);
+      EXPECT_EQ(server.held("q2.PEER"), s.want);
+    }
   }
 }
 
